The event explorer spells the same names again and again in its code. The event table and its columns appear as separate literals in the list's columns, in the grouping, in the list and delete statements, and in the code that opens an event. The delete button's text and the list headline are each written twice, and only a comment ties the button's text to the check in the click handler. A slip in any copy compiles and shows up only at run time. Each of these should have one definition in the code, with captions, statements and behaviour unchanged.

The same few strings carry meaning in several parts of this window. The name `EventStartDate`, for instance, stands as a literal in `eventColumns`, and `openEvent` uses it twice more, once for the caption and once for `txtEventStartDate`. Nothing connects these copies except that they happen to be spelled alike. They are lookup keys, so a wrong character in one of them is a defect that the compiler cannot notice.

The most exposed place is `openEvent`. Its `text` lambda passes a column name to `textOf`, which searches `eventColumns` and raises error 35600 for a column that the table does not have. If somebody writes `text(u"EventEndTme")` today, the file builds, and the mistake appears only when a user opens an event. If the name is an identifier, the equivalent slip `text(eventEndTme)` is an undeclared name and the build stops there.

The statements in `events()` have the same weakness. `EventInformation` is the value of `name`, it occurs three times in `listStart`, and it occurs once each in `listEnd` and `deleteStart`. `EventName` is both the `groupColumn` and part of `listStart`, and these two have to agree, because the tree groups by the one and the list selects by the other. `EventIdentification` is the first listed column, which `GroupedTable` treats as the key, and the delete statement compares against that same column.

Two display texts belong to the same problem. The constructor gives the toolbar button the text "Delete Event", and `Toolbar1_ButtonClick` recognises the button by comparing with another copy of that text. The comment above the constructor admits that the two have to match. If only one of them were reworded, the handler would return early and the button would do nothing, without any message. "Event Information" is also written twice, once for the panes and once for `information`, and both are the headline of the list.

I therefore want one `constexpr QStringView` for the table, one for each column and one for each of the two shared texts, at the top of the anonymous namespace. `QStringView` fits because `eventColumn` and the `text` lambda already take it, so the column table stays `constexpr`. Where the structures hold a `QString`, as `name`, `groupColumn`, `information` and the texts of the panes do, `toString()` makes the conversion explicit. The constants stay private to this source file, so no header has to change.

I considered letting `openEvent` address cells by position through `SubItems`, which would need no names at all. That would tie the code to the order of `eventColumns`, and a reordered list would put wrong values into the boxes without any error. A table that pairs each text box with its column is another possibility. It would save little, because the Am/Pm cells go into list boxes of a different type and would need their own handling. Named columns keep the assignments as plain as they are now.

For the statements I prefer `QString::arg` with placeholders to a chain of `+`, because the SQL remains readable as one sentence. `listStart` becomes `SELECT %1.* FROM %1 WHERE (((%1.%2) Like '`. With the table and the name column filled in, it yields `SELECT EventInformation.* FROM EventInformation WHERE (((EventInformation.EventName) Like '`, which is exactly the present literal. Every occurrence of `%1` is replaced, so the table has to be passed only once.

`listEnd` needs a closer look, because it begins with the percent sign of the `Like` pattern. `arg` treats a percent sign as a placeholder only when a number follows it, optionally after an `L`. Here an apostrophe follows, so `%') AND ((%1.Active)=Yes)) ` becomes `%') AND ((EventInformation.Active)=Yes)) `, with the leading percent sign and the trailing blank intact. The blank stays so that the text is unchanged, although the sort clause that is appended behind it brings a leading blank of its own. `deleteStart` likewise yields `delete * from EventInformation where EventIdentification = `, again with its final blank.

`Active` stays a literal inside `listEnd`. It occurs nowhere else in the code of this window and is not a listed column, so a constant for it would remove no repetition. The headers stay literals in `eventColumns` too. Two pairs of them are deliberately alike, "End Time" and "Am/Pm", and they are display texts that nothing looks up. The comment about `EventEndDate` being headed "End Time" therefore remains true as it stands.

The comment above the constructor loses its purpose once both sides use `deleteButtonText`, since they can no longer differ. I would rather keep the underlying fact beside the constant: the button shows this text, and `Toolbar1_ButtonClick` identifies the button by it. Somebody who rewords it then sees at once that it is more than decoration. The comparison itself remains a comparison of a `QString` with UTF-16 text, so its result is the same for every button.

This does not protect against every mistake. Confusing `eventStartTime` with `eventEndTime` still compiles, just as confusing the two literals does today. The order of the work in `openEvent` also has to stay as it is: the caption is set first, because that loads the window, and the load puts defaults into the boxes that are filled afterwards. I only replace the arguments there and keep the sequence.

A test should compare the three statement parts with their full expected text, above all the percent sign at the start of `listEnd` and the blanks at the ends. It should also open an event whose ten cells all differ, and check the caption, `Tag`, `EventId`, the six text boxes and the two Am/Pm lists, because distinct values reveal any swapped column. Finally, a click on the "Delete Event" button with a row in the list should still lead to the question from `deleteQuestion`, which shows that the handler recognises its button.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The table, its columns and the texts that several places here share. Each is spelled once, so that a slip in one of
+// its uses does not compile.
+constexpr QStringView eventTable = u"EventInformation";
+constexpr QStringView eventIdentification = u"EventIdentification";
+constexpr QStringView eventDate = u"EventDate";
+constexpr QStringView eventName = u"EventName";
+constexpr QStringView eventDescription = u"EventDescription";
+constexpr QStringView eventStartDate = u"EventStartDate";
+constexpr QStringView eventStartTime = u"EventStartTime";
+constexpr QStringView eventStartTimeAmPm = u"EventStartTimeAmPm";
+constexpr QStringView eventEndDate = u"EventEndDate";
+constexpr QStringView eventEndTime = u"EventEndTime";
+constexpr QStringView eventEndTimeAmPm = u"EventEndTimeAmPm";
+constexpr QStringView informationHeadline = u"Event Information";
+// The toolbar's button shows this text, and Toolbar1_ButtonClick knows the button by it.
+constexpr QStringView deleteButtonText = u"Delete Event";
+
 // Each event column uses its column name as its sort tag, so a header click orders by that column.
 constexpr ListedColumn eventColumn(QStringView header, QStringView column)
 {
@@ -30,11 +47,11 @@
 
 // The header of EventEndDate says "End Time" too. It is kept so because users know the list by its headers.
 constexpr std::array eventColumns{
-    eventColumn(u"Event Id", u"EventIdentification"), eventColumn(u"Date Added", u"EventDate"),
-    eventColumn(u"Event Name", u"EventName"),         eventColumn(u"Event Description", u"EventDescription"),
-    eventColumn(u"Start Date", u"EventStartDate"),    eventColumn(u"Start Time", u"EventStartTime"),
-    eventColumn(u"Am/Pm", u"EventStartTimeAmPm"),     eventColumn(u"End Time", u"EventEndDate"),
-    eventColumn(u"End Time", u"EventEndTime"),        eventColumn(u"Am/Pm", u"EventEndTimeAmPm"),
+    eventColumn(u"Event Id", eventIdentification), eventColumn(u"Date Added", eventDate),
+    eventColumn(u"Event Name", eventName),         eventColumn(u"Event Description", eventDescription),
+    eventColumn(u"Start Date", eventStartDate),    eventColumn(u"Start Time", eventStartTime),
+    eventColumn(u"Am/Pm", eventStartTimeAmPm),     eventColumn(u"End Time", eventEndDate),
+    eventColumn(u"End Time", eventEndTime),        eventColumn(u"Am/Pm", eventEndTimeAmPm),
 };
 
 // The list statement selects every column of active events whose name begins with the group, and
@@ -42,16 +59,16 @@
 GroupedTable events()
 {
     return {
-        .name = u"EventInformation"_s,
-        .groupColumn = u"EventName"_s,
+        .name = eventTable.toString(),
+        .groupColumn = eventName.toString(),
         .plural = u"Events"_s,
-        .information = u"Event Information"_s,
+        .information = informationHeadline.toString(),
         .captionStart = u"Event Explorer : All event starting with "_s,
-        .listStart = u"SELECT EventInformation.* FROM EventInformation WHERE (((EventInformation.EventName) Like '"_s,
-        .listEnd = u"%') AND ((EventInformation.Active)=Yes)) "_s,
+        .listStart = u"SELECT %1.* FROM %1 WHERE (((%1.%2) Like '"_s.arg(eventTable, eventName),
+        .listEnd = u"%') AND ((%1.Active)=Yes)) "_s.arg(eventTable),
         .columns = eventColumns,
         .deleteQuestion = u"You are about to delete the selected event\nDo you want to proceed?"_s,
-        .deleteStart = u"delete * from EventInformation where EventIdentification = "_s,
+        .deleteStart = u"delete * from %1 where %2 = "_s.arg(eventTable, eventIdentification),
     };
 }
 
@@ -60,31 +77,30 @@
 {
     desktop::showNew<FrmAddEvent>([&item](FrmAddEvent &window) {
         const auto text = [&item](QStringView column) { return textOf(item, eventColumns, column); };
-        window.setCaption(u"Tolmark Event Information : "_s + text(u"EventName") + u" "_s + text(u"EventStartDate") +
-                          u" - "_s + text(u"EventEndDate"));
+        window.setCaption(u"Tolmark Event Information : "_s + text(eventName) + u" "_s + text(eventStartDate) +
+                          u" - "_s + text(eventEndDate));
         // Tag gets the Date Added cell.
-        window.Tag = text(u"EventDate");
+        window.Tag = text(eventDate);
         // The item's own text is the first column, EventIdentification.
         window.EventId = item.Text();
-        window.txtEventDescription->setText(text(u"EventDescription"));
-        window.txtEventEndDate->setText(text(u"EventEndDate"));
-        window.txtEventName->setText(text(u"EventName"));
-        window.txtEventEndTime->setText(text(u"EventEndTime"));
-        window.txtEventStartDate->setText(text(u"EventStartDate"));
-        window.txtEventStartTime->setText(text(u"EventStartTime"));
+        window.txtEventDescription->setText(text(eventDescription));
+        window.txtEventEndDate->setText(text(eventEndDate));
+        window.txtEventName->setText(text(eventName));
+        window.txtEventEndTime->setText(text(eventEndTime));
+        window.txtEventStartDate->setText(text(eventStartDate));
+        window.txtEventStartTime->setText(text(eventStartTime));
         // The two Am/Pm cells go into the end and start lists.
-        window.lstEndTime->setText(text(u"EventEndTimeAmPm"));
-        window.lstStartTime->setText(text(u"EventStartTimeAmPm"));
+        window.lstEndTime->setText(text(eventEndTimeAmPm));
+        window.lstStartTime->setText(text(eventStartTimeAmPm));
     });
 }
 
 } // namespace
 
-// "Delete Event" has to match the text that Toolbar1_ButtonClick compares against.
 FrmEventExplorer::FrmEventExplorer()
     : Form(Place::InFrame, u"FrmEventExplorer"),
-      m_panes(*this, {u"Delete Event"_s, u":/icons/delete-event.svg"_s, u"Events (Click to Refresh)"_s,
-                      u"Event Information"_s}),
+      m_panes(*this, {deleteButtonText.toString(), u":/icons/delete-event.svg"_s, u"Events (Click to Refresh)"_s,
+                      informationHeadline.toString()}),
       m_rows(*this, m_panes, events())
 {
     setDesignCaption(u"Tolmark Event Explorer"_s);
@@ -166,7 +182,7 @@
 // until it is refreshed.
 void FrmEventExplorer::Toolbar1_ButtonClick(QAction *button)
 {
-    if (button->text() != u"Delete Event" || m_panes.LstStudenInformation->ListItems.Count() == 0)
+    if (button->text() != deleteButtonText || m_panes.LstStudenInformation->ListItems.Count() == 0)
         return;
     // After a Yes the list and then the tree are loaded, each under its own silent wrapper, so a
     // failed list still lets the tree load.
